A forecast or report can be produced for a selected date that lies before one or both of the individuals were born, which makes its probability meaningless. Such a date should be refused with a warning that says whose birthday it precedes, so the user can correct it.

The activity check ends by returning true whenever `message` is still null, and `message` is set only by the activity rules above that point. The last of them, for example, concerns "get married" when one person is not single. If no rule matches, nothing at this point compares `r.selected` with the two birthdays, so a date before a birth goes through. Each date can be perfectly valid by itself, so a check of single dates probably does not catch this either.

I want the comparison here, after the rules, and not as an earlier step. An activity that is already refused then keeps its present message, and only cases that pass today can get the new warning. `numerology::DateBefore` orders by year, then month, then day, which is what this needs: a plain difference of years would miss a selected date earlier in the birth year. The text is built in a small helper beside `dateText`, because it has to hold the actual dates and may have to list both people. A fixed string per person would report only one of two wrong birthdays.

Take a selected date of 3/15/2000, a first birthday in 1970, a second birthday of 6/1/2010 and an activity that no rule refuses. Today `message` is null and the result is true. With the check, the user sees a warning that March 15 2000 is before "Second Individual's Birthday:" June 1 2010, and the result is false. With a second birthday of 3/15/2000 the result stays true, since `DateBefore` is false for equal dates.

A test should pin down one birthday after the selected date, both after it, the equal date, and a date earlier in the same year. It should also confirm that a "get married" refusal still shows its own message when the date is wrong too. Pair readings probably never reach this check because they use no activity, but that still has to be confirmed.

@@ -44,6 +44,21 @@
 std::string dateText(const numerology::Date& date)
 {
     return numerology::DateText(date.month, date.day, date.year);
+}
+
+// The warning that names each birthday the selected date comes before; empty when both people are
+// born by then. The birthday itself is accepted.
+std::string beforeBirthdayText(const PairRecord& r)
+{
+    std::string birthdays;
+    if (numerology::DateBefore(r.selected, r.one.birthday))
+        birthdays += "First Individual's Birthday:\t" + dateText(r.one.birthday) + "\n";
+    if (numerology::DateBefore(r.selected, r.two.birthday))
+        birthdays += "Second Individual's Birthday:\t" + dateText(r.two.birthday) + "\n";
+    if (birthdays.empty())
+        return birthdays;
+    return "The selected date, " + dateText(r.selected) + ", is before:\n\n" + birthdays +
+           "\nPlease select another date!";
 }
 
 }  // namespace
@@ -142,9 +157,11 @@
     else if (a == "get married" && (!r.one.single || !r.two.single))
         message = "Since you have indicated that one of the individuals is already married, you can not select "
                   "this option.";
-    if (!message)
+    // The birthdays come last, so an activity refused above keeps its own message.
+    const std::string text = message ? message : beforeBirthdayText(r);
+    if (text.empty())
         return true;
-    ui.warn(kCaption, message);
+    ui.warn(kCaption, text);
     return false;
 }
 
